Working out the topology of a mesh costs more than it should. At a vertex shared by many faces, the time grows with the square of the number of faces round it, so a mesh with a few large fans can spend most of its topology time on those few vertices. Measuring a whole mesh also makes a second copy of its uncollapsed faces, which matters at the sizes we handle. We want the time at a vertex to stay close to that of sorting its faces, and the extra copy gone. The resulting counts and the manifold answer must stay exactly as they are, for whole and for streamed meshes.

The cost sits in `settle`, which receives the steps of the faces round one vertex. It sorts them by `to`, and then, for each distinct `to`, it runs through all the steps again to count those whose `next` is that same vertex. That inner loop is the only way it learns how many edges come back, and it makes the work quadratic in the number of faces at the vertex.

For a vertex with six faces this is 36 comparisons, which nobody notices. For the tip of a cone with 2000 faces it is 2000 times 2000, so 4,000,000 comparisons for a single vertex. The faces of a mesh do not have to be spread evenly over its vertices, and a weld that merges close corners can bring many faces together at one of them, so I do not want to rely on small fans.

The second half of `settle` already shows a better way. When every edge is met once each way, it walks the link, and at each step it finds the next neighbour with `std::lower_bound` over the sorted steps. So the code searches for the same ends twice: first by a full scan to count them, then by binary search to follow them. One binary search per step can serve both purposes if I keep its result.

I therefore build a list of `Neighbour` records, one per distinct `to`, in rising order. Each record counts the edges leaving towards that neighbour and the edges entering from it, and holds the place in the list where the link's step from it ends. `listNeighbours` sorts the steps and fills the `leaving` counts. `followSteps` then looks up each step's `next` once, adds to `entering` at the neighbour found, and stores that place in `next` of the neighbour the step starts from. `oneFan` only has to follow stored places, without searching.

The simplest alternative is to sort a second array of the `next` values and merge it with the sorted steps. That would also remove the quadratic count, but the walk round the link would still need its own searches. Another option is to keep the scan for small fans and switch to a search above some size. That leaves two ways of counting that have to agree, plus a threshold that somebody has to justify. One path is easier to trust, and for a small fan it does a handful of short searches in place of the scan.

The counting rules need care, because several odd cases pass through this function. If two faces both leave towards the same neighbour, the present loop counts that edge at most once and clears `edgesOnce`. In the new form those faces share one record with `leaving` equal to 2, so the edge is considered once and the test for exactly one leaving edge fails. The condition for counting an edge stays the same: it is counted here if no edge comes back, or if `from` is the lower end.

An edge that only enters the vertex has no record, because no step starts at that neighbour. The present code does not count such an edge at this vertex either, since its loop runs only over the `to` ends; the edge is counted from its other end, where it leaves. So `followSteps` skips a `next` that is not in the list. The fan is still rejected: with n steps and n distinct neighbours, one step ending outside the list leaves some neighbour with no entering edge.

Take vertex 5 with the steps 7 to 9, 9 to 8 and 8 to 7. The present code finds one reverse edge for each of 7, 8 and 9, counts three edges because 5 is lower than all of them, and walks a cycle of length 3. The new code makes records for 7, 8 and 9 at places 0, 1 and 2, whose `next` places are 2, 0 and 1. Every record has one leaving and one entering edge, three edges are counted, and the walk from place 0 through 2 and 1 has length 3, so the vertex is still manifold.

Now drop the step from 8 to 7. The present code finds no reverse edge for 7 and one for 9, counts both edges, and sets `manifold` to false. The new code has records for 7 and 9 only. The step ending at 8 finds nothing, 7 keeps `entering` at 0, both edges are counted, and `edgesOnce` becomes false. The result is the same. `oneFan` is not reached here, because it is called only when `edgesOnce` holds; that also ensures that the stored places form a permutation and that the walk returns to place 0.

For the cone tip with 2000 faces, the 4,000,000 comparisons become 2000 binary searches of about 11 comparisons each, roughly 22,000 in total, plus the sort that is done today anyway. The `Neighbour` list is reused from one vertex to the next, so that it does not allocate memory for every vertex.

The memory cost comes from `meshTopology`. It copies each uncollapsed face into its own vector just so that `settleRange` gets an array without collapsed faces. A `Face` is three 32-bit numbers, so 3,000,000 faces mean a 36 MB copy, which stays alive while `gatherSteps` also holds 72 MB of steps. In addition, `gatherSteps` copies all but the last entry of the `start` array into `fill`, which costs another 4 bytes per vertex in the range.

Calling `isCollapsed` inside `gatherSteps` would remove the face copy, but it would also repeat that check on the pending faces of a streamed mesh. Those have probably been filtered when they were added, and `settleBelow` passes them on unfiltered today. I prefer a `StepTable` that is given faces one at a time, first to `count` and then to `add`, with `place` in between. The caller then decides which faces take part. `meshTopology` tests each face twice, which is cheap next to writing and holding a copy, and `settleBelow` passes the same pending faces as before.

The `fill` array can go as well if the counts are stored two places further on. After the running sum, `start_[i + 1]` is where the steps of the i-th vertex of the range begin, and `add` advances it as it writes. Once all faces are added, it has reached the end of that vertex's steps, which is where the next vertex begins, so `start_[i]` and `start_[i + 1]` bound the i-th vertex as they do now. This works only if both passes see the same faces, and the class comment has to say so.

Tests should check that the answers do not move. A closed double cone over a ring of 2000 vertices should give 2002 used vertices, 6000 edges, 4000 faces and an Euler characteristic of 2, and be closed. Two tetrahedra sharing one vertex should give 7 vertices, 12 edges and 8 faces, and not be manifold, because the walk at the shared vertex covers 3 of its 6 neighbours. I would also cover a repeated directed edge, an open fan and a mesh with a collapsed face, and compare the streamed tally with the whole-mesh one for each. A time limit in a test would be fragile, so I would leave it out.

@@ -26,89 +26,137 @@
     bool operator<(const Step& other) const { return to < other.to; }
 };
 
-// Settles vertex `from` from the steps of every face round it.
-void settle(std::uint32_t from, Step* first, Step* last, TopologyTally& tally) {
+// A vertex that an edge leaving the one being settled leads to.
+struct Neighbour {
+    std::uint32_t vertex = 0;
+    // How many faces have the edge to this neighbour, and how many the edge back.
+    std::uint32_t leaving = 0;
+    std::uint32_t entering = 0;
+    // Where the link's step from this neighbour ends, as a place in the list of
+    // neighbours. It means something only where both counts are one all round.
+    std::uint32_t next = 0;
+};
+
+// Sorts the steps round a vertex and lists the neighbours they start from, in rising
+// order, with the edges leaving for each.
+void listNeighbours(Step* first, Step* last, std::vector<Neighbour>& neighbours) {
+    std::sort(first, last);
+    neighbours.clear();
+    for (const Step* s = first; s != last; ++s) {
+        if (neighbours.empty() || neighbours.back().vertex != s->to) {
+            neighbours.push_back(Neighbour{s->to, 0, 0, 0});
+        }
+        ++neighbours.back().leaving;
+    }
+}
+
+// Finds the neighbour each of the sorted steps ends at: counts the edge entering from
+// there, and notes its place for the walk round the link.
+void followSteps(const Step* first, const Step* last, std::vector<Neighbour>& neighbours) {
+    auto at = neighbours.begin();
+    for (const Step* s = first; s != last; ++s) {
+        if (at->vertex != s->to) {
+            ++at;
+        }
+        const auto end =
+            std::lower_bound(neighbours.begin(), neighbours.end(), s->next,
+                             [](const Neighbour& n, std::uint32_t v) { return n.vertex < v; });
+        // An edge that only enters is counted from its other end.
+        if (end == neighbours.end() || end->vertex != s->next) {
+            continue;
+        }
+        ++end->entering;
+        at->next = std::uint32_t(end - neighbours.begin());
+    }
+}
+
+// Every edge met once each way: the link's steps go from every neighbour to exactly
+// one other. One fan is one cycle through all of them.
+bool oneFan(const std::vector<Neighbour>& neighbours) {
+    std::size_t length = 1;
+    for (std::uint32_t at = neighbours[0].next; at != 0; at = neighbours[at].next) {
+        ++length;
+    }
+    return length == neighbours.size();
+}
+
+// Settles vertex `from` from the steps of every face round it, in about the time it
+// takes to sort them: any number of faces can meet at one vertex. `neighbours` is room
+// to work in, kept from one vertex to the next.
+void settle(std::uint32_t from, Step* first, Step* last, std::vector<Neighbour>& neighbours,
+            TopologyTally& tally) {
     if (first == last) {
         return;
     }
     ++tally.usedVertices;
-    std::sort(first, last);
+    listNeighbours(first, last, neighbours);
+    followSteps(first, last, neighbours);
     bool edgesOnce = true;
-    for (Step* e = first; e != last; ++e) {
-        if (e != first && e->to == (e - 1)->to) {
-            edgesOnce = false;
-            continue;
-        }
-        // The edges to -> from: the faces whose step ends at `to`.
-        int reverse = 0;
-        for (const Step* s = first; s != last; ++s) {
-            reverse += s->next == e->to ? 1 : 0;
-        }
-        if (reverse != 1 || (e + 1 != last && (e + 1)->to == e->to)) {
-            edgesOnce = false;
-        }
+    for (const Neighbour& n : neighbours) {
+        edgesOnce = edgesOnce && n.leaving == 1 && n.entering == 1;
         // An edge met only one way is counted here; one met both ways once, from its
         // lower end.
-        if (reverse == 0 || from < e->to) {
+        if (n.entering == 0 || from < n.vertex) {
             ++tally.edges;
         }
     }
-    if (!edgesOnce) {
+    if (!edgesOnce || !oneFan(neighbours)) {
         tally.manifold = false;
-        return;
-    }
-    // Every edge met once each way: the link's steps go from every neighbour to exactly
-    // one other. One fan is one cycle through all of them.
-    std::uint32_t at = first->next;
-    std::ptrdiff_t length = 1;
-    while (at != first->to) {
-        at = std::lower_bound(first, last, Step{at, 0})->next;
-        ++length;
-    }
-    if (length != last - first) {
-        tally.manifold = false;
-    }
-}
-
-// The steps of `faces` round the vertices [low, high), grouped by vertex: start[v - low]
-// is where vertex v's begin.
-void gatherSteps(const Face* faces, std::size_t count, std::uint32_t low, std::uint32_t high,
-                 std::vector<std::uint32_t>& start, std::vector<Step>& steps) {
-    const std::size_t n = std::size_t(high - low);
-    start.assign(n + 1, 0);
-    for (std::size_t f = 0; f < count; ++f) {
-        for (const std::uint32_t v : faces[f]) {
-            if (v >= low && v < high) {
-                ++start[v - low + 1];
+    }
+}
+
+// The steps round the vertices [low, high), grouped by vertex. The faces, none of them
+// collapsed, are handed over twice, the same ones each time: to count, then, once
+// place has made room for their steps, to add.
+class StepTable {
+public:
+    StepTable(std::uint32_t low, std::uint32_t high)
+        : low_(low), high_(high), start_(std::size_t(high - low) + 2, 0) {}
+
+    void count(const Face& face) {
+        for (const std::uint32_t v : face) {
+            if (holds(v)) {
+                ++start_[std::size_t(v - low_) + 2];
             }
         }
     }
-    for (std::size_t v = 0; v < n; ++v) {
-        start[v + 1] += start[v];
-    }
-    steps.resize(start[n]);
-    std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
-    for (std::size_t f = 0; f < count; ++f) {
-        const Face& face = faces[f];
-        for (int j = 0; j < 3; ++j) {
-            const std::uint32_t v = face[std::size_t(j)];
-            if (v >= low && v < high) {
-                steps[fill[v - low]++] =
-                    Step{face[std::size_t((j + 1) % 3)], face[std::size_t((j + 2) % 3)]};
+
+    void place() {
+        for (std::size_t i = 2; i < start_.size(); ++i) {
+            start_[i] += start_[i - 1];
+        }
+        steps_.resize(start_.back());
+    }
+
+    void add(const Face& face) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            if (holds(face[j])) {
+                steps_[start_[std::size_t(face[j] - low_) + 1]++] =
+                    Step{face[(j + 1) % 3], face[(j + 2) % 3]};
             }
         }
     }
-}
-
-void settleRange(const Face* faces, std::size_t count, std::uint32_t low, std::uint32_t high,
-                 TopologyTally& tally) {
-    std::vector<std::uint32_t> start;
-    std::vector<Step> steps;
-    gatherSteps(faces, count, low, high, start, steps);
-    for (std::uint32_t v = low; v < high; ++v) {
-        settle(v, steps.data() + start[v - low], steps.data() + start[v - low + 1], tally);
-    }
-}
+
+    // Settles every vertex of the range, once all the faces are added.
+    void settleEach(TopologyTally& tally) {
+        std::vector<Neighbour> neighbours;
+        for (std::uint32_t v = low_; v < high_; ++v) {
+            const std::size_t i = v - low_;
+            settle(v, steps_.data() + start_[i], steps_.data() + start_[i + 1], neighbours, tally);
+        }
+    }
+
+private:
+    bool holds(std::uint32_t v) const { return v >= low_ && v < high_; }
+
+    std::uint32_t low_;
+    std::uint32_t high_;
+    // After place, start_[i + 1] is where the next step of vertex low + i goes. With
+    // every face added that is the end of its steps, and so where the next vertex's
+    // begin: vertex low + i has those from start_[i] up to start_[i + 1].
+    std::vector<std::uint32_t> start_;
+    std::vector<Step> steps_;
+};
 
 } // namespace
 
@@ -130,7 +178,15 @@
     if (v <= settled_) {
         return;
     }
-    settleRange(pending_.data(), pending_.size(), settled_, v, tally_);
+    StepTable table(settled_, v);
+    for (const Face& f : pending_) {
+        table.count(f);
+    }
+    table.place();
+    for (const Face& f : pending_) {
+        table.add(f);
+    }
+    table.settleEach(tally_);
     settled_ = v;
     // Only the faces that name a vertex still to be settled are kept.
     pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
@@ -160,17 +216,23 @@
 
 TopologyTally meshTopology(const IndexedMesh& mesh) {
     TopologyTally tally;
-    std::vector<Face> faces;
-    faces.reserve(mesh.faces.size());
+    StepTable table(0, std::uint32_t(mesh.vertices.size()));
     for (const Face& f : mesh.faces) {
         if (isCollapsed(f)) {
             ++tally.collapsedFaces;
         } else {
             ++tally.faces;
-            faces.push_back(f);
-        }
-    }
-    settleRange(faces.data(), faces.size(), 0, std::uint32_t(mesh.vertices.size()), tally);
+            table.count(f);
+        }
+    }
+    table.place();
+    // The mesh's own faces are read again, rather than a copy without the collapsed.
+    for (const Face& f : mesh.faces) {
+        if (!isCollapsed(f)) {
+            table.add(f);
+        }
+    }
+    table.settleEach(tally);
     return tally;
 }
 
